The sound analysis tests mostly feed audible tones with valid channel numbers and channel counts. The silent and out-of-range behaviour that the headers promise is barely pinned down, so a regression there could pass unnoticed.

Please extend the tests to cover:
- a new analysis being silent
- fed silence replacing earlier sound in both the spectrum and the channel levels
- negative channel numbers being ignored
- stream channel counts below one being treated as mono
- the drawing's last peak being 0 before the first draw and after drawing a silent spectrum

Existing checks must stay, and the library itself must not change.

SoundAnalysis and SpectrumDrawing make several promises about quiet or odd input. A new analysis starts silent, a stream channel count below 1 counts as 1, and channels outside 0 to CHANNELS - 1 are ignored when fed and read as 0. A drawing's last peak is 0 before the first draw and whenever every value drawn was 0. These are easy to break, because normal playback hardly exercises them. I want the tests to hold them in place.

The present checks touch this area at two points. After clear, a loop asserts that each band of the spectrum is exactly 0. In the levels test, a buffer is fed to channel number CHANNELS, and one expectation checks that the left level of channel CHANNELS - 1 is still 0. That catches an index clamped to the last channel, but not one that wraps to another channel or disturbs only the right level.

The loop over the bands is the check I need again for a new analysis and for fed silence. I therefore move it into a helper, expectSilentSpectrum, beside loudestBand, and call it from the clear test. It keeps ASSERT_EQ and the band number in the message, so a broken spectrum still stops at the first bad band instead of printing 512 failures. The fatal assertion now leaves only the helper, which is harmless in the clear test because the call is its last statement.

Levels need a similar helper, but over a range of channel numbers. expectSilentChannels takes the first and last number and expects both sides to be exactly 0 on each. I prefer a range to a helper that always covers the whole mixer, because one test needs to skip the channel that is rightly loud. The range may also run from -1 to CHANNELS, so the same call covers the nearest invalid numbers on either side.

Exact comparison with 0 is safe here. The clear test already demands exactly 0 from an all-zero history, and fed zeros produce the same history. The peak of a buffer of zero samples is likewise 0 without any rounding. A tolerance would only hide a small leftover from an earlier buffer, which is precisely the fault I am looking for.

For a new analysis, I call updateSpectrum before reading the spectrum. The header describes getSpectrum as the result of the last updateSpectrum, so its contents before any update are not something a test should rely on. After the update, the empty history must give 0 in all the bands, and the channel numbers from -1 to CHANNELS must all read 0 on both sides.

Fed silence deserves its own test, because it differs from calling clear. An implementation could skip silent buffers as an optimisation, and the old tone would then linger. I feed a tone of amplitude 0.5 on band 23, update, and then feed equally many zero samples. Before the next update the spectrum must still show about 0.5 on band 23, since feeding does not recompute it. After the update it must be 0 throughout.

The same test feeds the tone to channel 3 and later feeds that channel a silent buffer. The left level is about 0.5 before the silent buffer and must be 0 after it. This separates a peak of the latest buffer from a running maximum, which would stay at 0.5. Checking the level after the mixed silence has been fed also shows that the mixed output does not affect the channel levels.

In the levels test I keep the existing expectation on CHANNELS - 1 and then feed the loud buffer to channel -1. At that point only channel 3 has legitimately been fed, so the ranges -1 to 2 and 4 to CHANNELS must be silent on both sides. Channel 3 itself must still read 0.6 and 0.2. The loud buffer has those same amplitudes, so this last pair mainly shows that the rejected calls did not clear the channel.

Stream channel counts need more care. The table of spectrum cases is the natural place for the mixed output, and I add a count of 0 with band 57 at amplitude 0.7 and a count of -2 with band 71 at amplitude 0.3. Each buffer holds a single side. Read as mono, it puts the tone on its own band at its own amplitude. Read as two sides, it would shrink to half as many frames, and the tone would move away from that band.

For the levels, the tone used in the mono check cannot tell the two readings apart. At band 10 the wave changes slowly, so the even and the odd samples both peak close to 0.7, and a stereo reading would also report about 0.7 on each side. A tone at HISTORY / 4 fixes that, because it completes a cycle every four samples. At amplitude 0.4 the samples run 0, 13107, 0, -13107. Taken as mono, both levels are about 0.4, whereas taken as stereo, the left would be 0 and the right about 0.4.

I run that sharper tone for the counts 1, 0 and -2, so the ordinary mono count gains the stronger check too. Each count gets a fresh analysis. Otherwise the levels left by the previous count would already be 0.4, and a buffer that was wrongly ignored would still satisfy the expectations. A trace with the count makes it clear which one failed.

The drawing test can take its part without another window or scene. Right after the SpectrumDrawing is constructed, getLastPeak must be 0. After the existing pixel checks, I clear the analysis, update it, clear the colour buffer and draw again with the same object. The last peak must go from about 0.8 to exactly 0, which a peak kept across draws would fail. The row at 30% of the height, which is y = 180, showed red for the tone and must now show none.

I check no pixels at the very bottom for the silent draw. A line of zero height is a degenerate primitive, and whether it lights a pixel there is probably up to the GL implementation. I also leave out levels for streams with more than two sides, since the header only speaks of left and right, and I would be guessing at the expected values. No new include is needed, as std::to_string and std::vector are already in use here.

@@ -45,6 +45,25 @@
         if (spectrum[i] > spectrum[best])
             best = i;
     return best;
+}
+
+// Expects the spectrum of silence: exactly 0 in every band.
+void expectSilentSpectrum(const float* spectrum)
+{
+    for (int i = 0; i < SoundAnalysis::SPECTRUM_SIZE; ++i)
+        ASSERT_EQ(spectrum[i], 0.0f) << "band " << i;
+}
+
+// Expects both levels to be exactly 0 on the channels numbered from to to,
+// which may lie outside the mixer's.
+void expectSilentChannels(const SoundAnalysis& analysis, int from, int to)
+{
+    for (int channel = from; channel <= to; ++channel)
+    {
+        const SoundAnalysis::Levels levels = analysis.getLevels(channel);
+        EXPECT_EQ(levels.left, 0.0f) << "channel " << channel;
+        EXPECT_EQ(levels.right, 0.0f) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -63,6 +82,9 @@
         {2, 23, {0.5, 0.5}, 0.5f},
         {2, 93, {0.6, 0.2}, 0.4f},
         {1, 40, {0.8}, 0.8f},
+        // A count below 1 is taken as 1.
+        {0, 57, {0.7}, 0.7f},
+        {-2, 71, {0.3}, 0.3f},
     };
     for (const Case& c : cases)
     {
@@ -96,8 +118,40 @@
 
     analysis.clear();
     analysis.updateSpectrum();
-    for (int i = 0; i < SoundAnalysis::SPECTRUM_SIZE; ++i)
-        ASSERT_EQ(analysis.getSpectrum()[i], 0.0f) << "band " << i;
+    expectSilentSpectrum(analysis.getSpectrum());
+}
+
+// Before anything is fed, no band and no channel shows any sound, and
+// neither do the numbers just outside the mixer's channels.
+TEST(SoundAnalysisTest, NewAnalysisIsSilent)
+{
+    SoundAnalysis analysis;
+    analysis.updateSpectrum();
+    expectSilentSpectrum(analysis.getSpectrum());
+    expectSilentChannels(analysis, -1, SoundAnalysis::CHANNELS);
+}
+
+// Silence counts like any other sound fed: it pushes a tone out of the
+// history, and takes its channel's levels back to 0.
+TEST(SoundAnalysisTest, FedSilenceReplacesTheSoundBeforeIt)
+{
+    SoundAnalysis analysis;
+    const std::vector<std::int16_t> tone = bandTone(23, HISTORY, {0.5, 0.5});
+    const std::vector<std::int16_t> silence(tone.size());
+    feedMixed(analysis, tone);
+    analysis.addChannelOutput(3, tone.data(), static_cast<int>(tone.size()));
+    analysis.updateSpectrum();
+
+    feedMixed(analysis, silence);
+    // Feeding alone leaves the spectrum as it was last computed.
+    EXPECT_NEAR(analysis.getSpectrum()[23], 0.5f, 0.01f);
+    analysis.updateSpectrum();
+    expectSilentSpectrum(analysis.getSpectrum());
+
+    // The mixed output does not touch the channel's levels.
+    EXPECT_NEAR(analysis.getLevels(3).left, 0.5f, 0.005f);
+    analysis.addChannelOutput(3, silence.data(), static_cast<int>(silence.size()));
+    expectSilentChannels(analysis, -1, SoundAnalysis::CHANNELS);
 }
 
 // Each channel keeps the peaks of each side in its latest buffer, and
@@ -115,6 +169,12 @@
     // A channel beyond the mixer's is ignored rather than taken for another.
     analysis.addChannelOutput(SoundAnalysis::CHANNELS, loud.data(), static_cast<int>(loud.size()));
     EXPECT_EQ(analysis.getLevels(SoundAnalysis::CHANNELS - 1).left, 0.0f);
+    // So is a negative one; neither shows on any channel but the one fed.
+    analysis.addChannelOutput(-1, loud.data(), static_cast<int>(loud.size()));
+    expectSilentChannels(analysis, -1, 2);
+    expectSilentChannels(analysis, 4, SoundAnalysis::CHANNELS);
+    EXPECT_NEAR(analysis.getLevels(3).left, 0.6f, 0.005f);
+    EXPECT_NEAR(analysis.getLevels(3).right, 0.2f, 0.005f);
 
     const std::vector<std::int16_t> quiet = bandTone(10, 256, {0.1, 0.3});
     analysis.addChannelOutput(3, quiet.data(), static_cast<int>(quiet.size()));
@@ -127,6 +187,19 @@
     analysis.addChannelOutput(0, mono.data(), static_cast<int>(mono.size()));
     EXPECT_NEAR(analysis.getLevels(0).left, 0.7f, 0.005f);
     EXPECT_NEAR(analysis.getLevels(0).right, 0.7f, 0.005f);
+
+    // A count below 1 is taken as mono too. Only every other sample of this
+    // tone is loud, so reading it as two sides would leave the left silent.
+    const std::vector<std::int16_t> alternating = bandTone(HISTORY / 4, HISTORY, {0.4});
+    for (int count : {1, 0, -2})
+    {
+        SCOPED_TRACE("stream channels " + std::to_string(count));
+        SoundAnalysis fresh;
+        fresh.setStreamChannels(count);
+        fresh.addChannelOutput(0, alternating.data(), static_cast<int>(alternating.size()));
+        EXPECT_NEAR(fresh.getLevels(0).left, 0.4f, 0.005f);
+        EXPECT_NEAR(fresh.getLevels(0).right, 0.4f, 0.005f);
+    }
 }
 
 // The drawing shows the spectrum in the square -1..1 with the loudest band
@@ -146,6 +219,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SpectrumDrawing drawing;
+    EXPECT_EQ(drawing.getLastPeak(), 0.0f);
     drawing.draw(analysis.getSpectrum(), SoundAnalysis::SPECTRUM_SIZE);
     glFinish();
     EXPECT_NEAR(drawing.getLastPeak(), 0.8f, 0.01f);
@@ -165,4 +239,13 @@
     EXPECT_TRUE(redAt(600 * 30 / 100, 154, 158));
     EXPECT_FALSE(redAt(600 * 50 / 100, 0, 799));
     EXPECT_FALSE(redAt(2, 400, 799));
-}
+
+    // Drawing silence takes the peak back to 0, and no red line rises.
+    analysis.clear();
+    analysis.updateSpectrum();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawing.draw(analysis.getSpectrum(), SoundAnalysis::SPECTRUM_SIZE);
+    glFinish();
+    EXPECT_EQ(drawing.getLastPeak(), 0.0f);
+    EXPECT_FALSE(redAt(600 * 30 / 100, 0, 799));
+}
